When an MTD copy fails verification, the log says only that the checksums of the image and the device do not match. Nobody can tell from that whether one byte went bad or the partition was never written. After a mismatch, the log should also say how many bytes differ and where in the image the first one lies. Results and existing messages must stay as they are.

VerifyMtdCopy takes the CRC of the dump and the CRC of the patch's image as text and compares the two strings. When they differ, it logs "Checksum of [%s] and MTD [%s] are not match." and returns false. A CRC says that two byte sequences are different but nothing about how, so a single flipped bit and a wholly unwritten partition produce the same line. At that moment both files are still readable by path, as dump and image, so the information exists and is simply thrown away.

Printing both CRC values would be cheaper, but it would not help, because the distance between two CRCs says nothing about the size of the damage. Replacing the checksum comparison with a byte comparison is also possible, but it would change how the verdict is reached, and I only want to explain it. So the CRCs keep deciding, and only on a mismatch do I read the two files side by side, counting the differing bytes and keeping the offset of the first. The reading uses C streams held by vlibc::UniqueFile, so they are closed on every return. It runs in this process, so no further tool is needed, and a good partition costs nothing extra.

Take a 4096-byte image whose copy has one wrong byte at offset 2048. Today VerifyMtdCopy logs the checksum line alone, and its caller adds only "Fail to verify MTD image". With the new code a second line follows, saying that the MTD device differs in 1 of 4096 bytes, first at offset 0x800. If the device reads back as 0xFF throughout and the image holds no 0xFF byte, the checksum line is again the same today, while the new line says 4096 of 4096 bytes, first at offset 0x0. These two cases call for different responses, and the log now separates them.

The comparison stops at the end of the shorter file. The dump is probably already cut to the image's length by then, so the total printed from size fits both files; that is worth confirming. The offset counts within the image, not the raw device, since a dump may leave out bad blocks. If either file cannot be opened or read to its end, or if no byte differs after all, the helper returns false and the checksum line gets no difference line after it. I prefer that to printing a count from a partial read.

VerifyMtdCopy still returns false on every mismatch, so VEXAUbifsVolumeVerifyPatch should keep giving its callers -1 there, and the UBI stage code, which tests for a non-zero result, needs no change. The one thing a caller can notice is the additional log line. A test should corrupt one known byte of a device copy, expect -1 and check the count and offset in the log. A second case with a matching copy should expect 0 and no difference line.

@@ -41,7 +41,37 @@
     return true;
 }
 
-// Dumps as many bytes of the device as the image has and compares the CRCs.
+// How a dump and the patch's image differ.
+struct ImageDifference {
+    unsigned long long first = 0; // offset of the first differing byte
+    unsigned long long count = 0; // differing bytes in all
+};
+
+// Compares the two files byte by byte, up to the end of the shorter one.
+// False when one cannot be read or no byte differs: there is then nothing
+// to tell beyond the checksums.
+bool DifferenceOf(const std::string &dump, const std::string &image, ImageDifference *pDiff)
+{
+    const vlibc::UniqueFile dumpFile(fopen(dump.c_str(), "re"));
+    const vlibc::UniqueFile imageFile(fopen(image.c_str(), "re"));
+    if (!dumpFile || !imageFile) {
+        return false;
+    }
+    for (unsigned long long offset = 0;; ++offset) {
+        const int dumpByte = getc(dumpFile.get());
+        const int imageByte = getc(imageFile.get());
+        if (dumpByte == EOF || imageByte == EOF) {
+            break;
+        }
+        if (dumpByte != imageByte && pDiff->count++ == 0) {
+            pDiff->first = offset;
+        }
+    }
+    return !ferror(dumpFile.get()) && !ferror(imageFile.get()) && pDiff->count != 0;
+}
+
+// Dumps as many bytes of the device as the image has and compares the CRCs;
+// after a mismatch the log also tells how much differs and from where.
 bool VerifyMtdCopy(const UPDT_PART_ENTRY &row, const vlibc::ScratchDir &dumps)
 {
     const char *szDevice = nullptr;
@@ -78,6 +108,11 @@
     }
     if (mtdCrc != fileCrc) {
         VLIBC_LOG("Checksum of [%s] and MTD [%s] are not match.", row.szFile, szDevice);
+        ImageDifference diff;
+        if (DifferenceOf(dump, image, &diff)) {
+            VLIBC_LOG("MTD [%s] differs from [%s] in %llu of %llu bytes, first at offset 0x%llx.", szDevice, row.szFile,
+                      diff.count, size, diff.first);
+        }
         return false;
     }
     return true;
